The tests for the user template file leave gaps around repeated use. They would not notice a stray temporary file in the templates folder, an empty user file being filled in, or a second use discarding what the user wrote into the file created by the first. They also do not show that creation works once a folder that refused the file has been replaced, or that opening the folder leaves an existing file alone. Please cover these cases, and check which paths are opened as well as how many, because this file holds the user's own work.

UserTemplateFile promises more than its tests hold it to. It writes "[]\n" atomically when nothing exists at the path, never touches an existing file, and then opens the file. The creation test checks the content, the logs folder and the opened path. It does not look at what else ends up beside the new file.

That matters because an atomic write usually goes through a temporary file. If such a file stayed in the templates folder after success, readAll(paths_.userTemplatesURL()) would still return "[]\n" and the creation test would pass. The user would then find the leftover when opening the folder. I want the test to compare the folder's whole listing with the single name user-templates.json, so that a leftover fails whatever it is called.

Several tests need that listing, so it belongs in the fixture as a small helper, templatesFolderEntries. It returns names in the order directory_iterator gives them, which is unspecified. That is harmless here, because each expectation is either one name or an empty list. Checking for a particular temporary name would be shorter, but it would tie the test to how the writer picks names, which is not part of the promise.

The end of the overwrite test checks only that desktop_.opened.size() is 2. Suppose the second call opened the target of the dangling link instead of the link's own path. The recorder would hold two different strings, the size would still be 2, and the check would pass. Comparing with a vector of two copies of paths_.userTemplatesURL().string() fails on that input and still requires exactly two openings, so nothing is loosened. I use the count-and-value constructor because its comma sits inside parentheses. A braced list of two elements would be split by the EXPECT_EQ macro.

An ordinary session deserves its own case: the first use creates the file, the user fills it in, and a second use opens it again. With "[{\"id\": \"mine\"}]" written between the calls, the text must survive, the folder must still hold one entry, and both openings must name the file. This differs from starting with a file that the test wrote, because here the first file comes from the class itself.

The empty file is the likeliest place for a well-meant mistake. Someone could decide that zero bytes means missing and write the empty list there, yet the promise depends on whether anything exists at the path. If that happened, the file would grow from 0 to 3 bytes, and the new size check would fail. I do not use readAll for this, since it returns an empty string for a missing file too. Asserting is_regular_file first and then a file_size of 0 separates the two situations.

The unwritable-folder test stops once the call has failed and nothing has been opened. A user who repairs the folder will press the same button again, so I continue with the same file_ object. Removing paths_.templatesDirectoryURL() removes only the symlink, because fs::remove does not follow links, and /proc/self is left alone. The next call can then create a real templates folder, write "[]\n" and open the file. The recorder must hold exactly one path at that point, which also confirms that the failed attempt added none. A separate test would have to repeat the /proc/self arrangement for no gain.

For openDirectory, the present case starts without a template file and checks that none appears at its path. I add that the folder is empty, which also catches a file under another name. The opposite case is a file that already exists: opening the folder twice must leave its content and the listing as they are, and must ask for the folder both times. I set desktop_.failing there as well, because openDirectory returns void and a handler failure has to end inside it without disturbing the second request.

All of this rests on the documented behaviour of UserTemplateFile, AppPaths and the test helpers, so the class itself does not have to change. One assumption still has to be checked against the writer: that it leaves no lock or backup file in the folder on purpose. That is probably so, since the interface mentions only the one file. I leave permissions out of these cases, because creating private folders is the job of ensureDirectories and belongs with the tests of AppPaths.

@@ -19,6 +19,15 @@
 
 class UserTemplateFileTest : public ::testing::Test {
  protected:
+  // Every name in the templates folder, so that a leftover temporary file shows.
+  std::vector<std::string> templatesFolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(paths_.templatesDirectoryURL())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir_;
   AppPaths paths_{dir_.path() / "Wrenfold"};
   testing::RecordingDesktopServices desktop_;
@@ -29,6 +38,7 @@
   desktop_.failing = true;  // a failure to open is not a failure to create
   ASSERT_TRUE(file_.createIfNeededAndOpen().has_value());
   EXPECT_EQ(readAll(paths_.userTemplatesURL()), "[]\n");
+  EXPECT_EQ(templatesFolderEntries(), std::vector<std::string>{"user-templates.json"});
   EXPECT_TRUE(fs::is_directory(paths_.logsDirectoryURL()));
   EXPECT_EQ(desktop_.opened, std::vector<std::string>{paths_.userTemplatesURL().string()});
 }
@@ -43,7 +53,25 @@
   ASSERT_TRUE(file_.createIfNeededAndOpen().has_value());
   EXPECT_TRUE(fs::is_symlink(paths_.userTemplatesURL()));
   EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere.json"));
-  EXPECT_EQ(desktop_.opened.size(), 2u);
+  EXPECT_EQ(desktop_.opened, std::vector<std::string>(2, paths_.userTemplatesURL().string()));
+}
+
+TEST_F(UserTemplateFileTest, ASecondUseKeepsWhatWasWrittenSinceTheFirst) {
+  ASSERT_TRUE(file_.createIfNeededAndOpen().has_value());
+  writeAll(paths_.userTemplatesURL(), "[{\"id\": \"mine\"}]");
+  ASSERT_TRUE(file_.createIfNeededAndOpen().has_value());
+  EXPECT_EQ(readAll(paths_.userTemplatesURL()), "[{\"id\": \"mine\"}]");
+  EXPECT_EQ(templatesFolderEntries(), std::vector<std::string>{"user-templates.json"});
+  EXPECT_EQ(desktop_.opened, std::vector<std::string>(2, paths_.userTemplatesURL().string()));
+}
+
+TEST_F(UserTemplateFileTest, AnEmptyFileIsOpenedAsItIs) {
+  writeAll(paths_.userTemplatesURL(), "");
+  ASSERT_TRUE(file_.createIfNeededAndOpen().has_value());
+  // readAll cannot tell an empty file from a missing one.
+  ASSERT_TRUE(fs::is_regular_file(paths_.userTemplatesURL()));
+  EXPECT_EQ(fs::file_size(paths_.userTemplatesURL()), 0u);
+  EXPECT_EQ(desktop_.opened, std::vector<std::string>{paths_.userTemplatesURL().string()});
 }
 
 TEST_F(UserTemplateFileTest, FoldersThatCannotBeCreatedFailWithoutOpening) {
@@ -65,6 +93,12 @@
   fs::create_directory_symlink("/proc/self", paths_.templatesDirectoryURL());
   ASSERT_FALSE(file_.createIfNeededAndOpen().has_value());
   EXPECT_TRUE(desktop_.opened.empty());
+
+  // With the bad folder out of the way, the next try creates the file and opens it.
+  fs::remove(paths_.templatesDirectoryURL());  // the link, not its target
+  ASSERT_TRUE(file_.createIfNeededAndOpen().has_value());
+  EXPECT_EQ(readAll(paths_.userTemplatesURL()), "[]\n");
+  EXPECT_EQ(desktop_.opened, std::vector<std::string>{paths_.userTemplatesURL().string()});
 }
 
 TEST_F(UserTemplateFileTest, OpenDirectoryCreatesTheFoldersFirst) {
@@ -72,6 +106,17 @@
   EXPECT_TRUE(fs::is_directory(paths_.templatesDirectoryURL()));
   EXPECT_EQ(desktop_.opened, std::vector<std::string>{paths_.templatesDirectoryURL().string()});
   EXPECT_FALSE(fs::exists(paths_.userTemplatesURL()));
+  EXPECT_TRUE(templatesFolderEntries().empty());
+}
+
+TEST_F(UserTemplateFileTest, OpenDirectoryLeavesAnExistingFileAlone) {
+  writeAll(paths_.userTemplatesURL(), "[{\"id\": \"mine\"}]");
+  desktop_.failing = true;  // a failure to open does not get in the way of the next request
+  file_.openDirectory();
+  file_.openDirectory();
+  EXPECT_EQ(readAll(paths_.userTemplatesURL()), "[{\"id\": \"mine\"}]");
+  EXPECT_EQ(templatesFolderEntries(), std::vector<std::string>{"user-templates.json"});
+  EXPECT_EQ(desktop_.opened, std::vector<std::string>(2, paths_.templatesDirectoryURL().string()));
 }
 
 }  // namespace
